EncodeCp1251 stops at the first line it cannot encode, so a text file with several bad lines takes one build per line to clean up. A single run should report each bad line, one message per line, with messages worded as they are today. A file in a wholly different encoding must not flood the build log, so stop after twenty and say so. A bad file must still fail.

`Encode` walks the lines and checks each one first for a NUL and then with `FirstBadCharacter`. Either finding fills the single `error` string and returns false at once, and `main` prints that string and exits with 1. The lines after the first bad one are therefore never examined. Someone who pastes a few arrows or foreign letters into a source text learns about them one build at a time, although the loop already has all the lines in hand and the check of one line does not depend on any other.

The natural step is to let the loop continue and collect messages. I change the last parameter of `Encode` to a vector of strings, and `main` prints its elements one per line. Joining everything into the existing string with embedded line breaks would also work, but the vector supplies the count that I need for a limit, and it keeps the output format in `main`. The result becomes `errors.empty()`, so one bad line anywhere still makes the run fail with exit code 1, before `main` gets to writing the output.

I keep one message per line instead of one per character. `FirstBadCharacter` gives a single offset, and searching on from there after malformed bytes would need its own rules for where the next character starts. The line is also what a person opens and repairs. The NUL check keeps its precedence, so a line with both faults reports the NUL, as it does now.

The limit matters because a UTF-16 file, or one already saved in Windows-1251, would probably be bad on nearly every line. `kMaxErrors` is 20. The closing message should appear only when there really is more to report, so I test the limit when a further bad line turns up, not right after the twentieth message is stored. A file with exactly twenty bad lines gives twenty messages and nothing else. With twenty-one, the last message names the line where the run stopped. Good lines are still appended to `out` after a failure, which is wasted work but harmless, since `main` returns without using `encoded`.

Take a file whose line 2 is `a → b` and whose line 5 is `x`, a NUL and `y`, the rest being plain ASCII. Today the run prints only the message for 2:3, and the NUL appears in the next build, once the arrow is gone. With the new loop the same run prints the message for 2:3 and then `5:2: error: NUL character`, each after the path. A file with a single bad line prints what it prints today. A test should pin down that two-message case and its order, the counts at twenty and twenty-one bad lines, and that a clean file still yields its lines with CR LF ends and no messages.

@@ -64,28 +64,38 @@
   return out;
 }
 
-// Builds the encoded text, or returns false with a compiler-style message.
-bool Encode(const std::string& path, std::string_view utf8, std::string& out, std::string& error) {
+// The number of bad lines reported in one run. A file in another encoding can
+// be bad on every line, and the build log gains nothing from all of them.
+constexpr size_t kMaxErrors = 20;
+
+// Builds the encoded text, or returns false with one compiler-style message
+// for each bad line. When there are more than kMaxErrors of them, a last
+// message tells where the run stopped.
+bool Encode(const std::string& path, std::string_view utf8, std::string& out,
+            std::vector<std::string>& errors) {
   const std::vector<std::string_view> lines = SplitLines(utf8);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     std::ostringstream where;
     if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
       where << path << ':' << n + 1 << ':' << nul + 1 << ": error: NUL character";
-      error = where.str();
-      return false;
-    }
-    if (const std::optional<size_t> bad = FirstBadCharacter(line)) {
+    } else if (const std::optional<size_t> bad = FirstBadCharacter(line)) {
       where << path << ':' << n + 1 << ':' << *bad + 1
             << ": error: not a Windows-1251 character (bytes " << HexBytes(line.substr(*bad))
             << ")";
-      error = where.str();
+    } else {
+      out += text::ToCp1251(line);
+      out += "\r\n";
+      continue;
+    }
+    if (errors.size() == kMaxErrors) {
+      errors.push_back(path + ':' + std::to_string(n + 1) +
+                       ": error: too many bad lines, stopped here");
       return false;
     }
-    out += text::ToCp1251(line);
-    out += "\r\n";
+    errors.push_back(where.str());
   }
-  return true;
+  return errors.empty();
 }
 
 }  // namespace
@@ -109,9 +119,9 @@
   const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   std::string encoded;
-  std::string error;
-  if (!Encode(input, utf8, encoded, error)) {
-    std::cerr << error << '\n';
+  std::vector<std::string> errors;
+  if (!Encode(input, utf8, encoded, errors)) {
+    for (const std::string& message : errors) std::cerr << message << '\n';
     return 1;
   }
 
